Errors from the JPEG writer say too little. A format it refuses always gives "image cannot be stored as JPEG", whether the size, the colour model or the quality is at fault. A failure while starting, adding rows or finishing does not say how far the image had come, and running out of memory there is reported as unwritable output. A row beyond the declared height is dropped without an exception.

Please make these messages name the cause and the position, after today's wording. Report memory exhaustion under its own existing error code, and fail on surplus rows.

The constructor tests the size, the quality and the colour model in one long condition and throws one BadParameter exception for all of them, with the text "image cannot be stored as JPEG". Whoever reads that text cannot tell an image 70000 pixels wide from a quality of 0 or from an indexed image. Each of these needs a different remedy, and the information is at hand in `format` when the exception is built.

The second weak place is `fail`. It rethrows a stored spool failure first, which is right, and otherwise throws CannotWriteOutput with "JPEG encoding: " and libjpeg's message. That message is written from inside the library and knows nothing of the caller's image. A 1000 x 100 RGB image finished after 60 rows yields "JPEG encoding: Application transferred too few scanlines", without the 60, the 100 or the size.

The error code in `fail` is also too coarse. `PtlException` already has OutOfMemory (5000) beside CannotWriteOutput (1003), and the desktop program maps the code to a message for the user. When libjpeg cannot allocate its buffers, the user is therefore told that the output cannot be written, and may go looking at disk space or permissions. Holding an image's coefficients for optimised tables takes real memory, so this case is worth separating.

The third gap is the opposite of too few rows. `addRow` never compares the rows already taken with the height. libjpeg treats a surplus scanline as a warning, not an error: it takes no row and returns normally, so `error_exit` is not called. The caller gets a JPEG that lacks the row, while the reverse mistake does end in an exception from `finish`. A row count that disagrees with the declared height should fail in both directions.

For the format, I move the checks into `FormatProblem`, which returns a reason, or an empty string when the format is acceptable. The accepted set must stay exactly as it is: both sides from 1 to `kMaxSide`, quality from 1 to 100, and the models Gray, Rgb and Cmyk. The switch over the model keeps a default branch, so that a value outside the enumeration is still refused, as the present inequality tests refuse it.

If a format has several faults, only the first is named, in the order size, model, quality. I considered collecting all of them, but one accurate reason is enough to act on, and a list would complicate a message that ends up on a command line. The old sentence stays at the front, followed by a colon and the reason, so code that looks for the old text inside the message still finds it.

Two examples show the difference. A width of 70000 and a height of 100 give "image cannot be stored as JPEG" today. With `FormatProblem` they give "image cannot be stored as JPEG: its size is 70000 x 100, and no side may exceed 65500 pixels". A 10 x 10 RGB image with quality 0 gives the same short text today, and afterwards the text ends in "quality 0 is not between 1 and 100". The code is BadParameter before and after.

For the position, `State` records which of the three stages is running: starting, adding a row or finishing. I keep that as an explicit field, because `next_scanline` alone cannot separate them. A count of 0 can mean that starting failed, that the first row failed, or that `finish` came with no rows at all. The field is set before the libjpeg call in `addRow` and `finish`, and its initial value serves the constructor.

`Position` then reads `cinfo` directly, where the size and the component count are already stored. `next_scanline` counts rows that libjpeg has taken in full, so a failure while adding a row belongs to the row after that count, and I add 1 for the usual counting from 1. When finishing, the plain count is the useful number. The unfinished 1000 x 100 image from above then reads "JPEG encoding: Application transferred too few scanlines (finishing after 60 of 100 rows, 1000 x 100 RGB)".

To tell memory exhaustion apart, `OnError` keeps `msg_code` next to the formatted text. Comparing that number with `JERR_OUT_OF_MEMORY` is better than searching the text, because the wording belongs to libjpeg and may vary between versions. The constant is declared in `jerror.h`, which comes with the library, so one more include is needed. `fail` picks OutOfMemory for that message code and CannotWriteOutput for anything else.

For the surplus row, `addRow` compares `next_scanline` with `image_height` before it touches the samples, stores a message of its own and goes through `fail`. The alternative is to replace libjpeg's `emit_message` callback and turn its warnings into errors. That would add another jump out of the library for a condition that two public fields answer in advance. The check also comes before the inversion loop, so a refused CMYK row costs no work.

I use CannotWriteOutput for this case as well, because too few rows already end under that code, and both are the same mistake seen from two sides. With a height of 100, the 101st call today returns normally. Afterwards it throws "JPEG encoding: more rows added than the image is high (at row 101 of 100, 1000 x 100 RGB)" for the same example image. Resetting `messageCode` there ensures that an earlier libjpeg error cannot decide the code of this one.

The spool's path stays as it is: `fail` still looks at `spoolFailure` first and rethrows it, so its type, code and text reach the caller without a position. Wrapping it to append the row would lose the type that the present comment promises to preserve. A caller that adds as many rows as it declared passes the new comparison every time, since the count is still below the height when each of its rows arrives.

Tests should pin the refused formats one by one: a zero side, a side of 65501, Indexed, Lab, and qualities 0 and 101, each with BadParameter and its own reason, while a side of 65500 and qualities 1 and 100 are still accepted. They should also finish an image early and look for both counts in the message, and add one row too many and expect CannotWriteOutput. A throwing spool should still deliver its own exception. The memory branch is hard to provoke reliably, so it probably has to be checked by reading.

@@ -4,7 +4,8 @@
  * one row at a time from top to bottom, and finish must follow the last one. State is shared with
  * libjpeg's callbacks through client_data. When starting, writing or finishing fails, a callback
  * jumps back into the small wrapper that made the call, the wrapper returns false, and fail turns
- * the stored cause into an exception.
+ * the stored cause into an exception that says how far the image had come. A format that JPEG
+ * cannot hold and a row beyond the image's height are refused here, before libjpeg sees them.
  */
 #include "JpegStreamWriter.h"
 
@@ -16,6 +17,8 @@
 #include <vector>
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
+// The message codes, such as JERR_OUT_OF_MEMORY, which jpeglib.h does not declare.
+#include <jerror.h>
 
 namespace nimbra::pdf {
 
@@ -39,6 +42,42 @@
     return blocks * sizeof(JBLOCK);
 }
 
+// An image's size as the error messages give it, for example "1000 x 800".
+std::string SizeText(uint32_t width, uint32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why an image of this format cannot be stored as JPEG, with the value at fault; empty when it
+// can be. Of several faults only the first is named: size, then colour model, then quality.
+std::string FormatProblem(const JpegStreamWriter::Format& format) {
+    if (format.width == 0 || format.height == 0) {
+        return "its size is " + SizeText(format.width, format.height) +
+               ", and neither side may be 0";
+    }
+    if (format.width > JpegStreamWriter::kMaxSide || format.height > JpegStreamWriter::kMaxSide) {
+        return "its size is " + SizeText(format.width, format.height) +
+               ", and no side may exceed " + std::to_string(JpegStreamWriter::kMaxSide) +
+               " pixels";
+    }
+    switch (format.model) {
+    case ColorModel::Gray:
+    case ColorModel::Rgb:
+    case ColorModel::Cmyk:
+        break;
+    case ColorModel::Indexed:
+        // A palette index that is off by one is another colour altogether.
+        return "its samples are palette indices, which lossy coding would change";
+    case ColorModel::Lab:
+        return "its samples are Lab, and only grey, RGB and CMYK are supported";
+    default:
+        return "its colour model is unknown";
+    }
+    if (format.quality < 1 || format.quality > 100) {
+        return "quality " + std::to_string(format.quality) + " is not between 1 and 100";
+    }
+    return {};
+}
+
 } // namespace
 
 // Must stay at one address, because cinfo points to errors, destination and this object itself.
@@ -49,6 +88,12 @@
     jpeg_destination_mgr destination{};
     jmp_buf jump{};
     char message[JMSG_LENGTH_MAX] = {};
+    // libjpeg's code for `message`; JMSG_NOMESSAGE while the text is not one of libjpeg's.
+    int messageCode = JMSG_NOMESSAGE;
+    // What the writer is doing, or did last. next_scanline alone cannot tell: it is 0 while
+    // starting, at the first row, and when finish is called without any row.
+    enum class Stage { Starting, AddingRow, Finishing };
+    Stage stage = Stage::Starting;
     // Set only when the spool threw; while it is empty, fail reports libjpeg's message instead.
     std::exception_ptr spoolFailure;
     Spool* out = nullptr;
@@ -64,7 +109,32 @@
     static void OnError(j_common_ptr common) {
         auto* state = Of(reinterpret_cast<j_compress_ptr>(common));
         (*common->err->format_message)(common, state->message);
+        state->messageCode = common->err->msg_code;
         std::longjmp(state->jump, 1);
+    }
+
+    // How far the encoding has come, for the end of an error message, for example
+    // "at row 61 of 100, 1000 x 100 RGB".
+    std::string Position() const {
+        const std::string height = std::to_string(cinfo.image_height);
+        std::string where;
+        switch (stage) {
+        case Stage::Starting:
+            where = "before the first row";
+            break;
+        case Stage::AddingRow:
+            // next_scanline counts the rows taken in full, so the row at fault is the next one.
+            where = "at row " + std::to_string(cinfo.next_scanline + 1) + " of " + height;
+            break;
+        case Stage::Finishing:
+            where = "finishing after " + std::to_string(cinfo.next_scanline) + " of " + height +
+                    " rows";
+            break;
+        }
+        const char* model = cinfo.input_components == 1   ? "grey"
+                            : cinfo.input_components == 4 ? "CMYK"
+                                                          : "RGB";
+        return where + ", " + SizeText(cinfo.image_width, cinfo.image_height) + " " + model;
     }
 
     static void InitDestination(j_compress_ptr cinfo) {
@@ -137,11 +207,10 @@
 
 JpegStreamWriter::JpegStreamWriter(Spool& out, const Format& format)
     : state_(std::make_unique<State>()) {
-    if (format.width == 0 || format.height == 0 || format.width > kMaxSide ||
-        format.height > kMaxSide || format.quality < 1 || format.quality > 100 ||
-        (format.model != ColorModel::Gray && format.model != ColorModel::Rgb &&
-         format.model != ColorModel::Cmyk)) {
-        throw PtlException(PtlException::BadParameter, "image cannot be stored as JPEG");
+    const std::string problem = FormatProblem(format);
+    if (!problem.empty()) {
+        throw PtlException(PtlException::BadParameter,
+                           "image cannot be stored as JPEG: " + problem);
     }
     State& s = *state_;
     s.out = &out;
@@ -193,6 +262,14 @@
 
 void JpegStreamWriter::addRow(const uint8_t* row) {
     State& s = *state_;
+    s.stage = State::Stage::AddingRow;
+    // libjpeg only warns about a row beyond the image's height and drops it, so that the caller
+    // would never learn of the mistake.
+    if (s.cinfo.next_scanline >= s.cinfo.image_height) {
+        std::snprintf(s.message, sizeof s.message, "more rows added than the image is high");
+        s.messageCode = JMSG_NOMESSAGE;
+        fail();
+    }
     const uint8_t* samples = row;
     if (s.invert) {
         for (size_t i = 0; i < s.rowBytes; ++i) {
@@ -208,6 +285,7 @@
 
 void JpegStreamWriter::finish() {
     State& s = *state_;
+    s.stage = State::Stage::Finishing;
     // libjpeg reports an error here if fewer rows than the image height were added. With optimised
     // tables the entropy-coded data is written only now, so a spool failure may first appear here.
     if (!FinishCompress(&s.cinfo, s.jump)) {
@@ -220,8 +298,11 @@
     if (state_->spoolFailure) {
         std::rethrow_exception(state_->spoolFailure);
     }
-    throw PtlException(PtlException::CannotWriteOutput,
-                       std::string("JPEG encoding: ") + state_->message);
+    // Running out of memory says nothing about the output, so it has a code of its own.
+    const bool outOfMemory = state_->messageCode == JERR_OUT_OF_MEMORY;
+    throw PtlException(outOfMemory ? PtlException::OutOfMemory : PtlException::CannotWriteOutput,
+                       std::string("JPEG encoding: ") + state_->message + " (" +
+                           state_->Position() + ")");
 }
 
 } // namespace nimbra::pdf
